The dim level dialog tests stop at the first refusal: a bad level is reported, the dialog is closed, and the case ends. An installer who mistypes a level corrects it in the same dialog and presses OK again, and that path has no test. Please cover it for table requests and for a window line, with 0 and 63 accepted as corrections. Also pin down that a request keeps waiting after a refusal, that closing without OK writes nothing and ends the request, and that the next activation starts from where the table stands then.

The dialog is bound to a target when a request arrives, and OK writes there. The tests should follow that binding through its whole life, but today they leave out the middle and one of its endings. `runDialog` moves the scale, optionally fills the level box, and presses OK exactly once. With that helper a test can express a level that is accepted at once, but not a level that is refused and then put right.

The test for bad levels has the same limit. After the refusal it calls `Panel1Click`, checks how many messages that gives, and then calls `d->Close()` and `t->Close()`. It never asks whether the request is still alive after the refusal, and it checks nothing after the dialog closes. If the dialog dropped its binding on a refused level, these lines would not notice, although the installer's corrected level would then have lost its target.

Correcting a level is worth its own cases because most table codes write the row before the one where the picker stands. The dialog declares that this row is taken when the request arrives. If the row were worked out again on each OK, a second press could step back once more and fill in the wrong dimmer. So the tests have to look at every row after the correction, and not just at the one that should hold the value.

The smallest way to express this is a third, optional argument to `runDialog`, named `refused`. It defaults to a null string, so existing calls with one or two arguments run the same steps as before. When it is given, the helper types it after moving the scale, presses OK, and expects one more message and a true `isBound()`. After that the usual steps follow: the good level is typed and OK is pressed. I prefer this to a separate helper because the scale, the box and the final OK would only be duplicated there.

The helper tests for a null string, not an empty one, just as it already does for `typed`. That matters because an empty level box is itself one of the refused inputs. `QString::fromLatin1("")` gives an empty string that is not null, so the case with an empty box really does type it and press OK. I leave visibility out of the check inside the modal callback, because whether the scripted backend shows the window there still has to be checked. `isBound()` and the message count say what matters at that point.

Take code 1 with the picker on row 3 of four rows. Today `runDialog(16, "63")` sets position 16, overwrites the box with 63, presses OK once, and no refusal is involved. With `runDialog(16, "63", "80")` the box first gets 80, OK raises the message count from 0 to 1, and the request is still bound. Then the box gets 63 and the second OK writes it. The new case expects 63 in row 2, blank addresses in rows 1, 3 and 4, and the cursor on row 2.

Code 7 shows the other dimmer family. Its refused input is the empty box, the correction is 40, and the value expected in row 2 is 80, since that family stores the scale position times 5. The corrected text only has to be a number there. This keeps the distinction between the two families visible on the second OK as well, where a mix-up would store 40.

The corrections also pin the ends of the analogue range. Code 16 goes from -1 to 0, and code 10 goes from 64 to 63, so each refused value sits right next to an accepted one. Code 10 writes the current row, so its value is expected in row 3. That keeps the row rule itself under test, instead of assuming that every code steps back by one.

In the bad-level test I add the missing questions around the existing ones and keep all the present checks. The request must still be bound after the refusal. After `d->Close()` it must be gone, and the file must equal the bytes in `before`. This follows from the class's own statement that the binding ends when the dialog closes.

Closing with a good level in the box is a different matter, because there the level would pass the checks if anything tried to write it. The new test binds code 8 on row 3, shows the dialog, moves the scale to 10 and closes it. The file must be unchanged and the request ended. Then the cursor goes to row 2 and the dialog is shown without a new `bindRequest`. The activation has to bind by itself, and position 4 has to put 20 in row 2 while row 3 stays blank. A leftover binding would write row 3 instead, so the check does not depend on `isBound()` alone. I use `Show()` here because the test presses the buttons itself and needs no scripted modal run.

For windows, the existing test with a picker code that moves from 103 to 108 is the right place, since it already proves that the line of the request is kept. Typing `x` first makes it stronger: the refusal must not make the dialog look up the picker code again, so 33 still belongs in `adst2` and `adsp3` stays empty. The refusal leaves one message behind, and the second half of that test also expects exactly one message, for the window that is gone. I therefore check the first message and clear the list before that half starts.

All of this rests on what the dialog already promises, so no program code has to change. The expected values come from the scale rule, the stated range of 0 to 63 and the row rule for each code. The remaining uncertainty is timing: a late activation event could in principle bind the dialog again after it is hidden. The new checks read `isBound()` directly after the close without processing events in between, so that is probably not a concern. The opening comment also gets a phrase about the refused level, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The dim level dialog: the scale's levels, every request code over the owner tables (read back
 // from the files) and over windows with the named line boxes, the range and number checks, and
-// the binding that a moved cursor or a later picker code does not change.
+// the binding that a moved cursor or a later picker code does not change and that waits through a
+// refused level until the dialog closes.
 #include "../app/bus_fixture.h"
 #include "app/allforms.h"
 #include "inputs/dim_percent.h"
@@ -73,11 +74,19 @@
     }
 
     // Runs the dialog modally: the scale goes to `position`, then the level box gets `typed`
-    // when given, then "ok" is pressed.
-    void runDialog(int position, const QString& typed = {})
-    {
-        sui.onModal = [this, position, typed](QWidget*) {
+    // when given, then "ok" is pressed. A `refused` level, when given, is typed and confirmed
+    // before that: it must give one message and leave the request waiting.
+    void runDialog(int position, const QString& typed = {}, const QString& refused = {})
+    {
+        sui.onModal = [this, position, typed, refused](QWidget*) {
             d->percent->setValue(position);
+            if (!refused.isNull()) {
+                const auto shown = sui.messages.size();
+                d->dimwaarde->setText(refused);
+                d->ok->click();
+                EXPECT_EQ(sui.messages.size(), shown + 1);
+                EXPECT_TRUE(d->isBound());
+            }
             if (!typed.isNull())
                 d->dimwaarde->setText(typed);
             d->ok->click();
@@ -214,11 +223,14 @@
         ASSERT_EQ(sui.messages.size(), 1);
         EXPECT_EQ(sui.messages[0].text, QString::fromLatin1(b.message));
         EXPECT_EQ(testutil::readFile(t->filePath()), before);
+        EXPECT_TRUE(d->isBound());   // the request waits for a better level
         // The scale's panel runs the same number check and nothing else.
         sui.messages.clear();
         d->Panel1Click();
         EXPECT_EQ(sui.messages.size(), QString::fromLatin1(b.typed).toInt() != 0 ? 0 : 1);
         d->Close();
+        EXPECT_FALSE(d->isBound());
+        EXPECT_EQ(testutil::readFile(t->filePath()), before);
         t->Close();
     }
     // A HOL5T code takes the scale's percentage: a level of 80 in the box is no matter there.
@@ -227,6 +239,38 @@
     d->bindRequest(7, 0, t, nullptr);
     runDialog(10, QStringLiteral("80"));
     EXPECT_EQ(cell(fileRows(t->filePath()), 2, "adres"), QStringLiteral("50"));
+}
+
+TEST_F(DimPercent, ARefusedLevelIsCorrectedInTheSameDialogAndGoesToTheRowOfTheRequest)
+{
+    struct Corrected {
+        int code;
+        const char* refused;
+        const char* typed;
+        int writtenRow;
+        const char* value;
+    };
+    // The lowest and the highest level are taken; a HOL5T code still writes position 16 x 5.
+    const Corrected cases[] = {
+        {1, "80", "63", 2, "63"},
+        {16, "-1", "0", 2, "0"},
+        {10, "64", "63", 3, "63"},
+        {7, "", "40", 2, "80"},
+    };
+    for (const Corrected& c : cases) {
+        SCOPED_TRACE(c.code);
+        TTable* t = ownerWithRows(c.code);
+        t->setRecNo(3);
+        d->bindRequest(c.code, 0, t, nullptr);
+        runDialog(16, QString::fromLatin1(c.typed), QString::fromLatin1(c.refused));
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(t->RecNo(), c.writtenRow);
+        const QJsonArray rows = fileRows(t->filePath());
+        ASSERT_EQ(rows.size(), 4);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_EQ(cell(rows, row, "adres"), QString::fromLatin1(row == c.writtenRow ? c.value : "")) << row;
+        t->Close();
+    }
 }
 
 TEST_F(DimPercent, TheTableRowIsTheOneOfTheRequestWhereverTheCursorWentSince)
@@ -288,6 +332,30 @@
     runDialog(4);
     EXPECT_EQ(cell(fileRows(t->filePath()), 2, "actadres"), QStringLiteral("20"));
     EXPECT_EQ(cell(fileRows(t->filePath()), 2, "actGroep"), QStringLiteral("3"));
+}
+
+TEST_F(DimPercent, ClosingWithoutOkWritesNothingAndEndsTheRequest)
+{
+    TTable* t = ownerWithRows(8);
+    t->setRecNo(3);
+    const QByteArray before = testutil::readFile(t->filePath());
+    d->bindRequest(8, 0, t, nullptr);
+    d->Show();
+    d->percent->setValue(10);
+    d->Close();
+    EXPECT_FALSE(d->isBound());
+    EXPECT_EQ(testutil::readFile(t->filePath()), before);
+    // The next activation takes the row where the cursor stands by then, not row 3.
+    t->setRecNo(2);
+    d->dimcode = 8;
+    d->Show();
+    EXPECT_TRUE(d->isBound());
+    d->percent->setValue(4);
+    d->ok->click();
+    EXPECT_FALSE(d->isBound());
+    const QJsonArray rows = fileRows(t->filePath());
+    EXPECT_EQ(cell(rows, 2, "actadres"), QStringLiteral("20"));
+    EXPECT_EQ(cell(rows, 3, "actadres"), QString());
 }
 
 // A window with the named line boxes of a dialog family.
@@ -366,7 +434,10 @@
     d->dimcode = 5;
     d->bindRequest(5, 103, nullptr, &w);
     forms().kiesuitgang->kiescode = 108;
-    runDialog(16, QStringLiteral("33"));
+    // A level refused first does not loosen the line either.
+    runDialog(16, QStringLiteral("33"), QStringLiteral("x"));
+    EXPECT_EQ(sui.messages.size(), 1);
+    sui.messages.clear();
     EXPECT_EQ(w.text(QStringLiteral("adst2")), QStringLiteral("33"));
     EXPECT_EQ(w.text(QStringLiteral("adsp3")), QString());
 
